When an action has no OnExecute handler, Execute offers it to the forms' controls in a fixed order, so a command such as Copy goes to the first control that accepts it, even if the user is typing in another one. The control with the keyboard focus, and then its parents, should get the first chance. If none of them takes the action, the search through the forms should continue as before.

Without an OnExecute handler, TBasicAction::Execute walks Screen->Forms(i) from index 0 and passes each form to OfferActionToControls, which asks the control itself and then its children in child order. The first non-zero answer to CM_ACTIONEXECUTE ends the search. Nothing in that order depends on where the user is working. Take a form with Memo1 and Memo2, in that child order, where both answer non-zero and the form answers zero. With the focus in Memo2, the form is asked first, then Memo1, which takes the action. Execute returns true, but the command has run on the wrong memo.

I want Execute to start at the focused control and follow Parent() upwards before it searches the forms. In the example Memo2 is then asked first and takes the action, and Memo1 is not asked. Going upwards also lets a panel or form that handles a command for its contents answer before an unrelated control on another form. Merely moving the focused form to the front of the form loop would not be enough, because Memo1 would still come before Memo2 inside that form. An assigned OnExecute still returns before any of this happens.

If nothing on the focused path takes the action, the form search would ask those controls a second time. A control may do some work before it answers zero, so I prefer to ask each one once per run. Execute therefore remembers the controls it has asked, and the recursive search skips the message for them but still visits their children. If the form itself has the focus, it is asked first and then its children, which is the same order as today for a single form. OfferActionToControls is also declared for other units, so it keeps its signature and starts the same search with an empty set of asked controls, which gives its callers the present order.

GetFocus can return a window that has no control object of its own, such as the edit field that the system creates inside a combo box. FindControl probably returns null for such a window, so I climb through the parent windows until one belongs to a control. If the focus is in another thread or program, GetFocus returns null and only the form search runs. Without a Screen the answer stays false, and no control is asked. The comment in the header describes only the form order, so it will need a mention of the focus when that header is next changed.

A test should put two accepting controls on one form, focus the second and check that only the second receives the action. A second case should focus a control that answers zero and check that the first accepting control in form order still takes the action, with the focused control and its parents asked no more than once. A third case should call OfferActionToControls directly while some control has the focus and check that the order is still parent first, then children.

@@ -14,15 +14,32 @@
 #include "ImgList.h"
 #include "Streaming.h"
 
-bool OfferActionToControls(TControl* Control, TBasicAction* Action) {
+namespace {
+// The control with the keyboard focus, or null. A window inside a control that has no object of
+// its own, such as the edit field of a combo box, counts as the control around it.
+TControl* ControlWithFocus() {
+  for (HWND window = ::GetFocus(); window; window = ::GetAncestor(window, GA_PARENT))
+    if (TControl* control = FindControl(window)) return control;
+  return nullptr;
+}
+
+// Controls in Asked have refused the action already: they are passed over, their children are not.
+bool OfferActionToTree(TControl* Control, TBasicAction* Action, const std::vector<TControl*>& Asked) {
   if (!Control) return false;
-  if (Control->Perform(CM_ACTIONEXECUTE, 0, reinterpret_cast<LPARAM>(Action)) != 0) return true;
+  if (std::find(Asked.begin(), Asked.end(), Control) == Asked.end() &&
+      Control->Perform(CM_ACTIONEXECUTE, 0, reinterpret_cast<LPARAM>(Action)) != 0)
+    return true;
   // Only a windowed control has children to pass the action on to; for any other control the
   // search of this branch ends here.
   if (auto* parent = dynamic_cast<TWinControl*>(Control))
     for (int i = 0; i < parent->ControlCount(); ++i)
-      if (OfferActionToControls(parent->Controls(i), Action)) return true;
+      if (OfferActionToTree(parent->Controls(i), Action, Asked)) return true;
   return false;
+}
+}  // namespace
+
+bool OfferActionToControls(TControl* Control, TBasicAction* Action) {
+  return OfferActionToTree(Control, Action, {});
 }
 
 // --- Basic action and its links ------------------------------------------------------------
@@ -37,10 +54,18 @@
     FOnExecute(this);
     return true;
   }
-  // Forms are asked in Screen order and the first taker ends the search. With no Screen the answer
-  // is false.
-  for (int i = 0; Screen && i < Screen->FormCount(); ++i)
-    if (OfferActionToControls(Screen->Forms(i), this)) return true;
+  // With no Screen the answer is false.
+  if (!Screen) return false;
+  // The focused control and its parents come first, so that a command several controls can take
+  // goes to the one the user works in.
+  std::vector<TControl*> asked;
+  for (TControl* control = ControlWithFocus(); control; control = control->Parent()) {
+    if (control->Perform(CM_ACTIONEXECUTE, 0, reinterpret_cast<LPARAM>(this)) != 0) return true;
+    asked.push_back(control);
+  }
+  // Then the forms are asked in Screen order and the first taker ends the search.
+  for (int i = 0; i < Screen->FormCount(); ++i)
+    if (OfferActionToTree(Screen->Forms(i), this, asked)) return true;
   return false;
 }
 
